When the balance window is closed with unsaved amounts, it asks whether to save them, and the user can answer Yes, No or Cancel. These tests only ever answer Yes, so a No that saved anyway, or a Cancel that lost the typed amounts, would go unnoticed. Please let a test choose the answer for a single closing, and cover both cases. No must close the window and leave the stored amounts as they were, also for an amount of the previous year and after a failed save. Cancel must keep the window and its amounts ready for a later confirmation.

The answer to every question in this fixture comes from one member, `risposta`, which starts as `vb::vbYes`. Its comment states the policy openly: Yes to every question, both for saving before closing and for saving over another workstation's data. That is a sensible default, because most tests want to get past a question. It also means that the two other answers at a closing are never exercised.

The program's own description of the closing question says that it offers Yes, No and Cancel, and `qdExplorerBar::DomandaSalvataggio()` returns its text. So three outcomes exist for the user, and the present test of the closing covers one. It types 3 into `AT.B.I.02`, closes, checks the text of the question and finds "3|0" stored.

The two missing answers are the ones where a mistake costs the user data. If No were handled like Yes, figures the user meant to abandon would overwrite the stored ones. If Cancel were handled like No, a card full of typed amounts would disappear. Neither mistake would fail the present closing check, since it only ever follows the Yes branch.

The simplest approach would be to assign `risposta` inside a test and leave it there. I do not want that, because the fixture probably closes the remaining windows at its end with the same answer still in force. A leftover Cancel would then keep a changed window open during the clean-up. The choice has to last for one closing and then go back to the usual answer.

That leads me to a small helper, `chiudi`, which takes the window and the answer. It remembers the current value of `risposta`, sets the requested one, closes the window, runs the event queue through `scorri` and puts the old value back before returning. It cannot be static like `conferma`, because it changes a member of the fixture.

The helper also has to deal with the window's deletion, which may come later than the closing. The present test holds a `QPointer` and waits with `QTest::qWaitFor` until it is null, and I keep that technique inside the helper. For Cancel there is nothing to wait for, and waiting would only run into the timeout on every correct run. So the helper waits for the other answers and skips the wait for `vb::vbCancel`. In every case it returns whether the window has been deleted.

One consequence needs care. After Cancel, a false result only says that the window object still exists at that moment. A window wrongly closed but not yet deleted would give the same result. The Cancel test therefore also checks that `aperta<frmGestioneBilancio>()` returns the same window. The failed-save test already checks in that way that its card stays open, and the lookup is meant for windows still on screen.

With Cancel, I start from a stored 100 and 10 for `AT.B.I.01` and type 300 for the current year. After the answer, the cell must still read "300", the total `AT` must read "300", `lModificato` must still be true, and the database must still hold "100|10". Under the present lines the same closing would be answered Yes, and the 300 would be stored at once.

I do not want to stop at the window being open, because a window that survives but can no longer save would be just as bad. The test goes on to type 70 into `AT.B.I.02` and confirms. The stored amounts must then be "300|10" and "70|0", and the total `AT` must be "370|10", since 300 + 70 gives 370 and only the first item has a previous year. The list of messages must still contain the single question from the cancelled closing.

With No, I start from the same stored 100 and 10 and type 300 and 70 into the two items. The window must go, the question must have been asked once, and the database must still give "100|10" for the first item. `AT.B.I.02` and `AT` must both give "<nessuna riga>", the text that the year's reader returns for a code without a row. This check matters because a save writes totals as well as items, so a stray row for `AT` would reveal a partial save.

Reopening after No completes that case. The grid must show "100" and "10" again, with a total of "100", and the new window must not count as modified. Closing it must ask nothing. For this I clear `messaggi` first, so that the earlier question does not hide a second one.

Two existing tests already reach states in which No is worth checking, so I extend them instead of rebuilding those states. The year-column test ends with an amount typed for the previous year, and closing there with No must leave `BilancioUfficiale` without rows. The failed-save test ends with the typed 1.000 still in the grid after two failed attempts. There, No is the user's way out of a window whose save keeps failing, so it must ask once, close the window and store nothing.

The present Yes closing can use the helper as well. Its checks stay the same: the window is deleted, the exact literal text of the question is the only message, and "3|0" is stored. I keep the literal there and use `DomandaSalvataggio()` in the new checks, so the wording is pinned in one place while the other cases compare with the program's own text. The comment on `risposta` has to change too, since Yes becomes the usual answer and not the answer to everything, and the list of subjects at the top of the file should name the closing question.

I leave the question about another workstation's data out of this work. I do not know from these lines what the program does when that question is refused, and a guess would make a poor expectation. `vb::vbNo` and `vb::vbCancel` are probably declared beside `vb::vbYes`, given a question with three buttons, and that is the one thing to check when this is built. Nothing in the program itself needs to change, because the new expectations follow from what the three answers mean.

@@ -1,8 +1,9 @@
 // The balance window and the deductible-interest window opened through the dispatcher on a
 // small year, with their shipped configuration pages (read without a browser), driven offscreen
 // by Qt Test keys: the grid's rows, colours and headings, typing with the totals at the row's
-// end, refused amounts, the year column, the views, confirming and failing saves, the summary
-// card, the print card, the company's format and the start from the accounting product.
+// end, refused amounts, the year column, the views, confirming and failing saves, the answers
+// to the question at the closing, the summary card, the print card, the company's format and the
+// start from the accounting product.
 #include "AnnoBilancio.h"
 #include "FinestraPaginaFinta.h"
 #include "balance/frmGestioneBilancio.h"
@@ -142,6 +143,23 @@
         QTest::keyClick(editor, Qt::Key_Return);
         scorri();
     }
+    // Closes the window as its user would, giving this answer to the question about unsaved
+    // changes, if one is asked. The answer holds for this closing alone: the usual one is put back
+    // before returning, so that a Cancel cannot keep the window open in TearDown. Returns true when
+    // the window has been deleted.
+    bool chiudi(frmGestioneBilancio* f, int conRisposta) {
+        QPointer<frmGestioneBilancio> finestra(f);
+        const int solita = risposta;
+        risposta = conRisposta;
+        f->close();
+        scorri();
+        // After Cancel no deletion is expected, and waiting for one would only use up the timeout.
+        if (conRisposta != vb::vbCancel) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !finestra; })) << "the window is still there";
+        }
+        risposta = solita;
+        return !finestra;
+    }
     // The frame's OK button acts on the current card: on the amounts it saves and closes the
     // window, on the print card it prints and leaves the window open.
     static void conferma(frmGestioneBilancio* f) {
@@ -153,7 +171,8 @@
     AnnoBilancio anno;
     QWidget principale;
     QStringList messaggi;
-    // Yes to every question: save before closing, and save over another workstation's data.
+    // The usual answer is Yes: save before closing, and save over another workstation's data. A
+    // test that needs another answer at a closing passes it to chiudi.
     int risposta = vb::vbYes;
 };
 
@@ -315,6 +334,11 @@
     EXPECT_EQ(f->nColonnaAlternativa, 3);
     f->grdInput0->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(f->nColonnaAlternativa, 3);
+    // The amount typed for the previous year is an unsaved change like any other: the closing asks,
+    // and No stores nothing.
+    EXPECT_TRUE(chiudi(f, vb::vbNo));
+    EXPECT_EQ(messaggi, QStringList{qdExplorerBar::DomandaSalvataggio()});
+    EXPECT_EQ(anno.Conta("BilancioUfficiale"), 0);
 }
 
 TEST_F(FinestreBilancio, ConfermaSalvaERiaprendoSiRivede) {
@@ -339,12 +363,61 @@
     EXPECT_FALSE(g->lModificato);
     // Closing with changes asks, and Yes saves.
     digita(g, "AT.B.I.02", "3");
-    QPointer<frmGestioneBilancio> seconda(g);
-    g->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !seconda; }));
+    EXPECT_TRUE(chiudi(g, vb::vbYes));
     EXPECT_EQ(messaggi,
               QStringList{"Alcuni dati sono stati modificati. Salvare le modifiche prima di chiudere?"});
     EXPECT_EQ(anno.Importi("AT.B.I.02"), "3|0");
+}
+
+// No at the closing: the window goes and the stored amounts stay as they were.
+TEST_F(FinestreBilancio, NoAllaChiusuraAbbandonaGliImportiDigitati) {
+    anno.Importi("AT.B.I.01", "100", "10");
+    auto* f = apri();
+    ASSERT_TRUE(f);
+    // One item that is already stored and one that has no row yet.
+    digita(f, "AT.B.I.01", "300");
+    digita(f, "AT.B.I.02", "70");
+    ASSERT_TRUE(chiudi(f, vb::vbNo));
+    EXPECT_EQ(messaggi, QStringList{qdExplorerBar::DomandaSalvataggio()});
+    EXPECT_EQ(anno.Importi("AT.B.I.01"), "100|10");
+    // A save would have written the new item and the totals too.
+    EXPECT_EQ(anno.Importi("AT.B.I.02"), "<nessuna riga>");
+    EXPECT_EQ(anno.Importi("AT"), "<nessuna riga>");
+    // Opened again, the window shows the stored amounts and has nothing to ask at its closing.
+    messaggi.clear();
+    auto* g = apri();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(testo(g, "AT.B.I.01", 3), "100");
+    EXPECT_EQ(testo(g, "AT.B.I.01", 4), "10");
+    EXPECT_EQ(testo(g, "AT", 3), "100");
+    EXPECT_FALSE(g->lModificato);
+    EXPECT_TRUE(chiudi(g, vb::vbNo));
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+}
+
+// Cancel at the closing: the window stays with the typed amounts, and can still save them.
+TEST_F(FinestreBilancio, AnnullaAllaChiusuraTieneFinestraEImporti) {
+    anno.Importi("AT.B.I.01", "100", "10");
+    auto* f = apri();
+    ASSERT_TRUE(f);
+    digita(f, "AT.B.I.01", "300");
+    ASSERT_FALSE(chiudi(f, vb::vbCancel));
+    // A window closed but not yet deleted would pass the line above, so it must be on screen too.
+    ASSERT_EQ(aperta<frmGestioneBilancio>(), f);
+    EXPECT_EQ(messaggi, QStringList{qdExplorerBar::DomandaSalvataggio()});
+    EXPECT_EQ(testo(f, "AT.B.I.01", 3), "300");
+    EXPECT_EQ(testo(f, "AT", 3), "300");
+    EXPECT_TRUE(f->lModificato);
+    EXPECT_EQ(anno.Importi("AT.B.I.01"), "100|10") << "nothing saved yet";
+    // The work goes on: another amount, then the confirmation stores both without a new question.
+    digita(f, "AT.B.I.02", "70");
+    QPointer<frmGestioneBilancio> finestra(f);
+    conferma(f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finestra; }));
+    EXPECT_EQ(messaggi.size(), 1);
+    EXPECT_EQ(anno.Importi("AT.B.I.01"), "300|10");
+    EXPECT_EQ(anno.Importi("AT.B.I.02"), "70|0");
+    EXPECT_EQ(anno.Importi("AT"), "370|10");
 }
 
 TEST_F(FinestreBilancio, UnSalvataggioFallitoTieneGliImportiEFermaIlCambioVista) {
@@ -369,6 +442,11 @@
     EXPECT_FALSE(f->lAbbreviato);
     EXPECT_EQ(testo(f, "AT.B.I.01", 3), "1.000");
     EXPECT_FALSE(f->etcLabel[37]->isVisible());
+    // With a save that keeps failing, No is the way out: one question, no other attempt to save.
+    messaggi.clear();
+    EXPECT_TRUE(chiudi(f, vb::vbNo));
+    EXPECT_EQ(messaggi, QStringList{qdExplorerBar::DomandaSalvataggio()});
+    EXPECT_EQ(anno.Conta("BilancioUfficiale"), 0);
 }
 
 // Saved over another workstation's amounts ("Sì"): the grid shows what was stored, the other's
